In the crop sheet, the mouse pointer turns into an open hand over the crop box but stays a plain arrow over the grips, so nothing says which way a grip will resize. Once the button is down, nothing shows which part was caught, and that is hard to tell when the box is small. Give each grip a resize pointer that matches its direction, close the hand while the box is being moved, and mark the held grip or box outline in the accent colour. The marking must go away when the drag ends, even if the button's release never reaches the picture.

The hover code in mouseMoveEvent already knows exactly what lies under the pointer, because it asks handleAt for it. It then throws most of the answer away: if the result is CropBox::Handle::move it sets Qt::OpenHandCursor, and for every other result it calls unsetCursor. A corner grip, an edge grip and the shaded area outside the box therefore all get the same inherited pointer. The information needed for a better pointer is there, and only the mapping from handle to cursor shape is missing.

The drag itself gives no feedback of its own either. A move that belongs to a drag emits boxChanged and returns before the hover code, so the pointer stays whatever the last hover made it. Someone moving the box keeps seeing an open hand, which normally means "this can be grabbed" and not "this is grabbed". paintEvent draws every visible grip with the same white brush and the outline with the same white pen, whether or not something is held.

That matters most with a small box, where the grips lie close together or overlap. The user presses, and only the way the box then changes tells which grip took the press. handleAt decides that, and its answer is stored in dragged_, so painting can read dragged_ directly. No new state is needed, which also suits the constraint that the class declaration stays as it is.

I put the mapping in a free function, cursorFor, in the anonymous namespace. It switches over CropBox::Handle and takes a flag for whether the part is held. The top left and bottom right corners get Qt::SizeFDiagCursor, the other two corners Qt::SizeBDiagCursor, left and right Qt::SizeHorCursor, and top and bottom Qt::SizeVerCursor. Only move depends on the flag, giving the open or the closed hand. A switch is preferable to combining movesLeft, movesTop and the other predicates: eight grips share four shapes, and the switch lets the compiler warn if a handle is ever left out.

A second small helper, showCursor, applies that shape or calls unsetCursor when there is no handle. Three handlers need this choice: press, hover and release. Writing the branch in each of them would invite one to drift from the others. Unsetting the cursor, instead of setting an arrow explicitly, keeps today's behaviour outside the box, where the widget takes its parent's pointer.

Take an area whose display is 400 by 300 with the box covering the whole picture, so the bottom right grip is centred at (408, 308) and, at 11 points a side, reaches from 402.5 to 413.5 horizontally. Hovering at (410, 310) makes handleAt return bottomRight. Under the present lines that is not move, so unsetCursor runs and the pointer is plain. Under the new lines the same point gives Qt::SizeFDiagCursor. At (200, 150), well inside the box, both give the open hand, but pressing there now closes it.

Edges need no special case when a fixed ratio is chosen. handleAt does not report an edge grip that is not offered, and the middle of the left edge then answers move, which the tests of this area already expect. The hover pointer there is an open hand, and that is right because a press would move the box. Mirrored items need none either: the box and grips are drawn unmirrored over the flipped picture, so top left on screen is still topLeft.

For the marking I use CanvasStyle::accent with the widget's palette, so it follows the user's highlight colour like the other accents in the application. The held grip is filled with it. A move has no grip of its own, so there the outline takes the colour instead. A thicker outline or a larger grip would be an alternative, but a grip drawn larger would no longer match the square that handleAt tests, while a colour leaves every rectangle where it is.

Painting from dragged_ means the area has to repaint when dragged_ changes, which it does not do today. On a press the handle is stored and nothing is redrawn, so the mark would only appear with the first movement. On a release the drag is ended and boxChanged goes out, but the area is not asked to update, so the mark would stay on. Both handlers therefore call update. The press calls it even when it hits nothing, which costs one harmless repaint.

The release must also choose the pointer again. The box probably stops at the edge of the picture while the mouse carries on, so the pointer can end far from the grip it was holding. If the right edge grip at (408, 158) is pulled to x = 500 and let go there, handleAt finds nothing at that point and the pointer is unset. Without this step a resize arrow or a closed hand would remain until the next movement.

One case becomes visible only because of the marking: a release that goes elsewhere, for instance when another window takes the mouse. dragged_ then keeps its handle, and the next plain hover leaves it alone today, so the accent colour would stick. In the hover path I therefore treat a stored handle as a drag that is over: I reset it, call endDrag and repaint. This also closes the drag in crop_, so a later drag should not carry on from the old starting box. I emit no boxChanged there, since the box itself does not change at that moment.

A test should hover over each grip centre and check cursor().shape(), then choose a fixed ratio and expect the open hand at the middle of an edge. It should press inside the box and expect Qt::ClosedHandCursor, then release and expect the open hand again. It is also worth sending a move with no buttons after a press and checking that crop().dragging() is false. The colours are best checked by grabbing the widget during a press and comparing the pixel at the centre of the held grip with that of a grip that is not held.

@@ -47,6 +47,40 @@
         if (item.id == *id)
             return item;
     return std::nullopt;
+}
+
+// The cursor for a part of the crop box: arrows along the ways a grip resizes, a hand for the box
+// itself, closed while it is held. The box is not mirrored with the picture, so an item's flips
+// do not matter here.
+Qt::CursorShape cursorFor(CropBox::Handle handle, bool held)
+{
+    switch (handle) {
+    case CropBox::Handle::move:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case CropBox::Handle::topLeft:
+    case CropBox::Handle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case CropBox::Handle::topRight:
+    case CropBox::Handle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case CropBox::Handle::left:
+    case CropBox::Handle::right:
+        return Qt::SizeHorCursor;
+    case CropBox::Handle::top:
+    case CropBox::Handle::bottom:
+        return Qt::SizeVerCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the widget the cursor of the part under the pointer; with no part there, the widget goes
+// back to the cursor of its parent.
+void showCursor(QWidget& widget, std::optional<CropBox::Handle> handle, bool held)
+{
+    if (handle)
+        widget.setCursor(cursorFor(*handle, held));
+    else
+        widget.unsetCursor();
 }
 
 void setSecondary(QWidget* widget)
@@ -158,16 +192,20 @@
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
         painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
-    painter.setPen(QPen(Qt::white, 1.5));
+    // The part being dragged is drawn in the accent colour: its grip, or the outline when the whole
+    // box is moved.
+    const QColor plain(Qt::white);
+    const QColor held = CanvasStyle::accent(palette());
+    painter.setPen(QPen(dragged_ == CropBox::Handle::move ? held : plain, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.5 pen width, which keeps the line within the box.
     painter.drawRect(box.adjusted(0.75, 0.75, -0.75, -0.75));
 
     painter.setPen(QPen(QColor(0, 0, 0, 128), 0.5));
-    painter.setBrush(Qt::white);
     for (const CropBox::Handle handle : CropBox::handles) {
         if (!gripShown(handle))
             continue;
+        painter.setBrush(dragged_ == handle ? held : plain);
         const QPointF centre = gripCentre(handle);
         painter.drawRect(QRectF(centre.x() - gripSide / 2, centre.y() - gripSide / 2, gripSide, gripSide));
     }
@@ -180,6 +218,10 @@
     // A press outside the box stores no handle, so the moves that follow are treated as hovering.
     dragged_ = handleAt(event->position());
     pressedAt_ = event->position();
+    // The cursor set here stays for the whole drag. The repaint marks the held part at once, before
+    // the pointer has moved.
+    showCursor(*this, dragged_, true);
+    update();
 }
 
 void CropArea::mouseMoveEvent(QMouseEvent* event)
@@ -193,11 +235,14 @@
         emit boxChanged();
         return;
     }
-    const std::optional<CropBox::Handle> over = handleAt(event->position());
-    if (over == CropBox::Handle::move)
-        setCursor(Qt::OpenHandCursor);
-    else
-        unsetCursor();
+    // A handle is still stored although the left button is up, so the release went elsewhere. The
+    // drag ends here; otherwise the part it held would stay marked.
+    if (dragged_) {
+        dragged_.reset();
+        crop_.endDrag();
+        update();
+    }
+    showCursor(*this, handleAt(event->position()), false);
 }
 
 void CropArea::mouseReleaseEvent(QMouseEvent* event)
@@ -206,6 +251,10 @@
         return;
     dragged_.reset();
     crop_.endDrag();
+    // Looked up again, because the pointer can be away from the part it held: the box stops at the
+    // edge of the picture and the pointer does not.
+    showCursor(*this, handleAt(event->position()), false);
+    update();
     emit boxChanged();
 }
 
